The DirectSound stand-in's tests check single answers, but nothing follows a session the way the software mixer runs one. A locked write is verified only at its first and last byte, and the lost-lock test ends once Restore answers DS_OK, without showing that the buffer can be painted again. A stand-in that garbled the middle of the buffer, or stayed unusable after an error, would pass. Please cover sustained painting ahead of the play cursor over several turns, recovery from both injected lock failures, and startup through the busy-device and refused-hardware fallbacks to a playing buffer.

The tests I am extending look at the stand-in one answer at a time. That is good for pinning return codes, but a mixer depends on sequences: it reads the cursor, locks, writes, unlocks, and does it again for as long as sound plays. A fault that appears only between two correct answers can slip past the present checks.

The clearest gap is in the test that writes the whole buffer. It fills 4096 bytes with 0x2a and then checks bytes[0] and bytes[4095]. If byte 2000 came back as 0, both checks would still pass. The comment there says the two ends show that the write reached both ends, which is true, but it says nothing about the 4094 bytes between them.

The second gap is at the end of the lock test. It clears the injected failures, expects DS_OK from Restore and stops. For the mixer, Restore only matters because the next lock should then work. A stand-in whose Restore answers DS_OK while every later lock keeps failing would satisfy that test.

The constant fill is enough once every byte is compared in the single-write test, so I keep 0x2a there and loop over the whole size. It is not enough for repeated painting, because a ring filled with one value looks the same whether the newest write landed or not. For that I want a sound whose value depends on its position in the stream.

I take the position modulo 251. Since 251 is prime and does not divide the ring size, an offset gets a different value on the following turn. Offset 0 holds 0 for position 0, and 25 for position 65536, because 65536 is 261 times 251 plus 25. Stale sound left over from the previous turn is therefore always distinguishable from fresh sound, both in the 65536-byte ring and in the 4096-byte one, where the value shifts by 80 per turn.

Painting goes into the fixture as a small helper that takes two stream positions, locks the whole buffer from offset 0, and writes each byte at its position modulo the size. Locking only the part to be written would be closer to how DirectSound can be used, but the stand-in declares locks at other offsets missing, and the table of lock errors already expects DSERR_INVALIDPARAM for offset 16. The helper returns Lock's answer when it is an error, so the same code serves the failure cases.

The matching check reads the memory through DS_BufferBytes and expects exactly the last ring's length of sound before the painted position. I let it stop at the first wrong byte, since one fault could otherwise print tens of thousands of lines. It also asserts that at least one full ring has been painted, because otherwise the range would begin at a negative position.

The cursor wraps, so a session has to turn it back into a growing position. The fixture remembers the last cursor and counts a new turn whenever the cursor moves backwards. This works as long as the cursor moves by less than a full ring between two readings, and a test should go right up to that limit without crossing it.

For the long session I use the 65536-byte size that the stand-in is built around, and advances of 0, 8820, 4, 20000 and 65532 bytes, repeated three times. Zero covers an update during which nothing played. 8820 bytes are a tenth of a second at 88200 bytes a second, 4 bytes are one frame, and 65532 is a full ring less one frame. Before the first long step the cursor stands at 28824; adding 65532 gives 94356, so the cursor reads 28820. That is only 4 bytes behind, yet it must count as one turn.

One pass adds up to 94356 bytes, and three passes to 283068. That is four turns of 65536 plus 20924, so the test can end on two exact numbers. After each step the ring is painted up to one ring's length ahead of the heard position, which means the range being compared starts precisely at the play cursor. The check thus covers everything the device is about to play.

For recovery I go through both DS_FAIL_LOCK_LOST and DS_FAIL_LOCK on a playing 4096-byte buffer. Each flag is documented as affecting every lock, so I expect the same answer twice before clearing it. The lost buffer is restored first, the other failure needs no Restore, and then the same stretch of sound must be painted and read back correctly.

I deliberately avoid assuming what a loss does to the cursor or to the old contents. The recovery test repaints a whole ring's length and calls Play again before it looks for DSBSTATUS_PLAYING. DirectSound buffers may stop when they are lost, and a test should not fix a detail that the stand-in's description leaves open. The end of the existing lock test gets a short version of the same check, so that its DS_OK from Restore is followed by a working lock.

The startup test strings together the fallbacks: a device that is busy once, the retry, a refused hardware buffer, a software buffer, then painted sound and a playing status. I set the two failure flags one after the other instead of combining them, because how a used-up once-only flag affects the others is not stated. The buffer pointer should still be null after the refusal, since there is nothing for it to point to.

All of this relies on the manual clock, which the stand-in's testing header describes as opening no device and moving the cursor only by DS_AdvancePlayCursor, so no timing enters into it. I only use calls that its headers declare, and the existing checks keep their meaning: the comparison of all 4096 bytes includes the two it replaces. The comment at the top of the file should also mention sessions, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The DirectSound stand-in as the software mixer drives it: the library and its one entry point,
 // the device, one looping secondary buffer locked whole, and the error answers the mixer's
-// fallbacks depend on (a device in use, hardware buffers refused, a lost or failing lock).
+// fallbacks depend on (a device in use, hardware buffers refused, a lost or failing lock). The
+// last tests put these together into sessions: starting up through the fallbacks, painting ahead
+// of the play cursor for several turns of the ring, and painting on after a lock has failed.
 #include "compat/dsound/dsound.h"
 #include "compat/dsound/dsound_testing.h"
 
@@ -14,6 +16,14 @@
 // 16-bit stereo PCM: a frame is 2 channels of 2 bytes, so 4 bytes, and 22050 frames make 88200
 // bytes a second.
 constexpr DsWaveFormat kPcm16Stereo = {1, 2, 22050, 22050 * 4, 4, 16};
+
+// The ring size the stand-in is built around.
+constexpr int kRingBytes = 65536;
+
+// The sound the sessions paint, by its position in an endless stream. 251 is prime and does not
+// divide the ring sizes, so a ring offset gets another value on the next turn and sound left over
+// from the turn before is told from fresh sound.
+unsigned char SoundByte(int position) { return static_cast<unsigned char>(position % 251); }
 
 // Both pointers stay null until Open fills the device and MakeBuffer the buffer, and whatever a
 // test obtained through them is released in TearDown.
@@ -48,6 +58,43 @@
         DsBufferDesc desc{flags, bytes, format};
         return device->CreateSoundBuffer(&desc, &buffer, nullptr);
     }
+    // One update of a mixer: locks the whole buffer, writes the sound from stream position `from`
+    // up to `to`, each byte at its position modulo the size, and unlocks. Gives Lock's answer, and
+    // writes nothing if that is an error.
+    int Paint(int from, int to) {
+        int size = 0;
+        EXPECT_EQ(buffer->GetCaps(&size), DS_OK);
+        void *p1 = nullptr, *p2 = nullptr;
+        int n1 = 0, n2 = 0;
+        const int answer = buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+        if (answer != DS_OK) return answer;
+        EXPECT_EQ(n1, size);
+        unsigned char *ring = static_cast<unsigned char *>(p1);
+        for (int at = from; at < to; ++at) ring[at % size] = SoundByte(at);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        return DS_OK;
+    }
+    // The buffer must hold the last full ring of sound before stream position `painted`. Stops at
+    // the first wrong byte.
+    void ExpectNewestSound(int painted) {
+        int size = 0;
+        const unsigned char *ring = DS_BufferBytes(&size);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_GT(size, 0);
+        ASSERT_GE(painted, size);
+        for (int at = painted - size; at < painted; ++at)
+            ASSERT_EQ(ring[at % size], SoundByte(at)) << "position " << at << " of " << painted;
+    }
+    // The stream position being played. A cursor behind the one read last means another turn of the
+    // ring, which holds while the cursor moves less than a full ring between two calls.
+    int Played() {
+        int size = 0, play = -1, write = -1;
+        EXPECT_EQ(buffer->GetCaps(&size), DS_OK);
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        if (play < lastCursor) ++turns;
+        lastCursor = play;
+        return turns * size + play;
+    }
     void Open() {
         DirectSoundCreateProc create = Entry();
         ASSERT_NE(create, nullptr);
@@ -56,6 +103,9 @@
     }
     DsDevice *device = nullptr;
     DsBuffer *buffer = nullptr;
+    // Kept by Played: the whole turns of the ring so far and the cursor it read last.
+    int turns = 0;
+    int lastCursor = 0;
 };
 
 TEST_F(DirectSound, TheLibraryIsFoundByItsFileNameAndOffersOneEntry) {
@@ -127,12 +177,11 @@
     std::memset(p1, 0x2a, static_cast<size_t>(n1));
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     int size = 0;
-    // Looks at the buffer's memory without another lock; the first and last bytes show that the
-    // write reached both ends.
+    // Looks at the buffer's memory without another lock; every byte is compared, so the write must
+    // have reached both ends and everything between them.
     const unsigned char *bytes = DS_BufferBytes(&size);
     ASSERT_EQ(size, 4096);
-    EXPECT_EQ(bytes[0], 0x2a);
-    EXPECT_EQ(bytes[4095], 0x2a);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0x2a) << "byte " << i;
 
     int status = -1;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -184,6 +233,86 @@
     // independent of the table's order.
     DS_SetTestFailures(0);
     EXPECT_EQ(buffer->Restore(), DS_OK);
+    // Restore is only worth its answer if the buffer can be locked and written again.
+    ASSERT_EQ(Paint(0, 4096), DS_OK);
+    ExpectNewestSound(4096);
+}
+
+TEST_F(DirectSound, StartingUpThroughTheFallbacksEndsInAPlayingBuffer) {
+    DirectSoundCreateProc create = Entry();
+    ASSERT_NE(create, nullptr);
+    DS_SetTestFailures(DS_FAIL_CREATE_BUSY_ONCE);
+    EXPECT_EQ(create(nullptr, &device, nullptr), DSERR_ALLOCATED);
+    ASSERT_EQ(create(nullptr, &device, nullptr), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+    DS_SetTestFailures(DS_FAIL_HARDWARE);
+    EXPECT_EQ(MakeBuffer(DSBCAPS_LOCHARDWARE, kRingBytes), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer, nullptr);
+    ASSERT_EQ(MakeBuffer(DSBCAPS_LOCSOFTWARE, kRingBytes), DS_OK);
+    // The refusal of hardware buffers is still set and must not disturb the software one.
+    ASSERT_EQ(Paint(0, kRingBytes), DS_OK);
+    ExpectNewestSound(kRingBytes);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    int status = -1;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+}
+
+TEST_F(DirectSound, TheRingStaysFilledAheadOfTheCursorOverSeveralTurns) {
+    Open();
+    ASSERT_EQ(MakeBuffer(DSBCAPS_LOCSOFTWARE | DSBCAPS_GETCURRENTPOSITION2, kRingBytes), DS_OK);
+    ASSERT_EQ(Paint(0, kRingBytes), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSound(kRingBytes));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Nothing played, a tenth of a second, one frame, a long pause, and a full ring less one
+    // frame, which is the longest step that the cursor alone can still show.
+    const int advances[] = {0, 8820, 4, 20000, kRingBytes - 4};
+    int heard = 0, painted = kRingBytes;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int advance : advances) {
+            DS_AdvancePlayCursor(advance);
+            heard += advance;
+            ASSERT_EQ(Played(), heard) << "pass " << pass << " advance " << advance;
+            // Only the part already heard is painted over, with the sound that follows.
+            ASSERT_EQ(Paint(painted, heard + kRingBytes), DS_OK);
+            painted = heard + kRingBytes;
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestSound(painted));
+        }
+    }
+    // 3 * 94356 = 283068 bytes: four turns of 65536 and 20924 bytes more.
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(lastCursor, 20924);
+}
+
+TEST_F(DirectSound, PaintingGoesOnAfterALockHasFailed) {
+    Open();
+    ASSERT_EQ(MakeBuffer(DSBCAPS_LOCSOFTWARE, 4096), DS_OK);
+    int painted = 4096;
+    ASSERT_EQ(Paint(0, painted), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    struct Case {
+        unsigned failure;
+        int answer;
+    };
+    const Case cases[] = {{DS_FAIL_LOCK_LOST, DSERR_BUFFERLOST}, {DS_FAIL_LOCK, DSERR_INVALIDCALL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const int next = painted + 4096;
+        // The failure lasts until it is cleared, so trying again at once does not help.
+        DS_SetTestFailures(c.failure);
+        EXPECT_EQ(Paint(painted, next), c.answer);
+        EXPECT_EQ(Paint(painted, next), c.answer);
+        DS_SetTestFailures(0);
+        if (c.answer == DSERR_BUFFERLOST) EXPECT_EQ(buffer->Restore(), DS_OK);
+        // A whole ring is painted, so nothing depends on what the failure left in the buffer.
+        ASSERT_EQ(Paint(painted, next), DS_OK);
+        painted = next;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSound(painted));
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        int status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_NE(status & DSBSTATUS_PLAYING, 0);
+    }
 }
 
 }  // namespace
